Spare nodes in the stream data queue serve copies of one steady length well, but copies of varied length poorly. When the first spare is too small it is freed and a new node is allocated, even if the next spare would do, and a copy a few bytes longer than the last one misses too. A large copy refused because the queue filled up meanwhile also loses its node. Spares should serve mixed and slightly varying lengths, with a short search under the lock. Larger copies may reserve somewhat more memory than their length.

The spare list exists so that the producer can reuse nodes the consumer has finished with instead of going to the heap for every copy. At present spareFor looks at exactly one candidate, the head of m_spare. It unlinks that node, returns it if its capacity is at least the requested length, and otherwise frees it and returns null. That is ideal when every copy is the same size, and weak as soon as the sizes differ.

Take a spare list whose head has capacity 188 and whose second node has capacity 4000, and a put of 3000 bytes. The present code unlinks the 188-byte node, sees that it is too small, frees it and returns null, so put allocates a fresh node of 3000 bytes. The 4000-byte spare that would have held the data stays unused, and the next 188-byte copy has lost its spare as well. One larger copy therefore costs a free and an allocation, although suitable memory was at hand.

The second cause is that put allocates exactly length bytes. Suppose a 1500-byte copy is followed by one of 1510 bytes. Once the first node comes back, its capacity is 1500, which fails the comparison with 1510, so it is freed and a new node is allocated for ten extra bytes. A slow rise in length defeats reuse each time, and no search can help if every spare is a few bytes short.

I want both halves: a short search and some slack in the larger nodes. The search walks at most eight spares from the head and remembers the link to the smallest one that fits. Choosing the smallest matters in a mixed stream, because taking the first fit would let a 188-byte copy occupy a 4096-byte spare while a 188-byte spare sits right behind it. Sorting the list or keeping one list per size would find a fit more reliably, but both need more bookkeeping, and separate lists would need new members in the class.

The search runs with the mutex held, so its length has to be bounded, and the steady case must not pay for it. It stops as soon as it meets a fitting spare whose capacity is no larger than what a new allocation would reserve for that length. With a run of 188-byte copies the head has capacity 188, the wanted capacity is also 188, and the loop ends after one node. The price of the bound is that a fitting spare buried below eight smaller ones is missed; I accept that, since the result is simply an allocation.

For the slack, lengths above kSmallCopy are rounded up to a multiple of 1024 when a node is allocated. A 1500-byte copy then gets a capacity of 2048, and the following 1510-byte copy finds that spare large enough. Lengths up to kSmallCopy keep their exact size, so a 188-byte packet reserves no more than before. The cost falls on the larger copies, which can each hold up to 1023 unused bytes, and it is proportionally worst just above the small limit.

Rounding a 32-bit length needs care at the top of its range. A length within 1023 of the maximum could wrap to a tiny number, and the memcpy that follows would then run past the node. The helper therefore compares the length with the maximum minus the missing bytes first, and returns the length unchanged when there is no room to round. A length that is already a multiple of 1024 is returned as it is.

When none of the spares examined fits, I keep the present habit of giving up the head. It is the right behaviour for a stream whose copies have grown for good, because otherwise old small nodes would fill the spare budget and never leave. The head is always among the nodes examined, so if no best link was found the head is known to be too small, and the existing capacity comparison after the unlink still decides correctly between returning the node and freeing it.

Unlinking from the middle is easiest with a pointer to the link rather than to the node. The same statement then removes the head or a later spare, with no separate previous pointer. m_spareBytes is reduced by the capacity of whichever node leaves, which keeps it in step with recycle, where the same capacity is added.

There is one more place where a usable node is lost. A copy made outside the lock checks the queue's limit again before it is appended, and if the queue has filled meanwhile, put frees the node. That happens precisely when the consumer lags, so the producer may well try again soon with a similar length. Handing the node to recycle keeps it within the usual bound. Since recycle locks the same mutex, the lock in put has to be confined to an inner scope that ends before the call. The refused copy still returns false.

The bound in recycle needs no new condition. It adds up capacities, so rounded nodes are charged for their full size, and because 524288 is itself a multiple of 1024, rounding can never push a single node past it. The comment there speaks of data bytes, however, which stops being accurate once capacity includes slack, so it should speak of capacity. The figure of 2788 spare 188-byte copies still holds.

A test can use the capacity field of taken nodes. Putting 4000 and 188 bytes, taking both, and then returning the 4000-byte node first leaves the small spare at the head. A put of 3000 bytes should then yield a node of capacity 4096 with length 3000 and the right contents, where the present code yields a capacity of 3000. A further put of 188 bytes should get the 188-byte spare back, and 1500 followed by 1510 should reuse one node of capacity 2048. The late refusal depends on another thread filling the queue between the two checks, so it is harder to pin down and mostly needs careful reading.

@@ -2,14 +2,36 @@
  * A mutex guards a linked list of queued nodes and a second list of spare ones. put fills a spare
  * or new node and appends it; take hands the head out in a smart pointer whose deleter returns it
  * to the spares. Each appended node gets a rising sequence number, which lets mark and dropBefore
- * cut the list at a chosen moment.
+ * cut the list at a chosen moment. Copies of mixed lengths share the spares: the closest fit among
+ * the first few is used, and larger nodes are allocated with some slack.
  */
 #include "filters/demux/stream_data_queue.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace demux {
+
+namespace {
+
+// Spares looked at for one copy. The search runs with the lock held, so it is kept short.
+constexpr int kSpareSearch = 8;
+// Larger copies get a capacity that is a multiple of this many bytes.
+constexpr std::uint32_t kCapacityStep = 1024;
+
+// The capacity to allocate for a copy: the length itself up to `exactUpTo`, above that the next
+// multiple of the step, so that the node can serve a slightly longer copy later.
+std::uint32_t copyCapacity(std::uint32_t length, std::uint32_t exactUpTo) {
+  const std::uint32_t over = length % kCapacityStep;
+  if (length <= exactUpTo || over == 0) return length;
+  const std::uint32_t missing = kCapacityStep - over;
+  // At the top of the range the sum would wrap to a small number.
+  if (length > std::numeric_limits<std::uint32_t>::max() - missing) return length;
+  return length + missing;
+}
+
+}  // namespace
 
 CStreamDataQueue::~CStreamDataQueue() {
   // clear moves queued nodes to the spares, so the spares are freed after it. Nodes already taken
@@ -29,13 +51,29 @@
 }
 
 CStreamDataQueue::Node* CStreamDataQueue::spareFor(std::uint32_t length) {
-  Node* node = m_spare;
-  if (!node) return nullptr;
-  m_spare = node->next;
+  if (!m_spare) return nullptr;
+  const std::uint32_t wanted = copyCapacity(length, kSmallCopy);
+  // best and link address the pointer that leads to a spare, so one can be unlinked anywhere in
+  // the list. The smallest fit wins, which leaves the large spares to the large copies.
+  Node** best = nullptr;
+  Node** link = &m_spare;
+  for (int looked = 0; *link && looked < kSpareSearch; ++looked) {
+    Node* spare = *link;
+    if (spare->capacity >= length && (!best || spare->capacity < (*best)->capacity)) {
+      best = link;
+      // As close as a new node would be; with copies of one length this is the head.
+      if (spare->capacity <= wanted) break;
+    }
+    link = &spare->next;
+  }
+  if (!best) best = &m_spare;
+  Node* node = *best;
+  *best = node->next;
   m_spareBytes -= node->capacity;
   node->next = nullptr;
   if (node->capacity >= length) return node;
-  // The copies grew: spares of the old size would only linger.
+  // No fit, and node is the head. One spare goes per miss: if the copies grew for good, spares of
+  // the old size would only linger.
   release(node);
   return nullptr;
 }
@@ -62,19 +100,23 @@
     if (m_count >= m_capacity) return false;
     node = spareFor(length);
   }
-  // Copied outside the lock; the capacity is checked again when the node goes in.
-  if (!node) node = allocate(length);
+  // Copied outside the lock; the queue's limit is checked again when the node goes in.
+  if (!node) node = allocate(copyCapacity(length, kSmallCopy));
   if (!node) return false;
   node->length = length;
   node->endOfStream = false;
   std::memcpy(node->data(), data, length);
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (m_count >= m_capacity) {
-    release(node);
-    return false;
-  }
-  append(node, wasEmpty);
-  return true;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_count < m_capacity) {
+      append(node, wasEmpty);
+      return true;
+    }
+  }
+  // The queue filled up during the copy. The node is kept for a later one; recycle takes the lock
+  // itself, so it is called after the scope above.
+  recycle(node);
+  return false;
 }
 
 bool CStreamDataQueue::putEndOfStream(bool* wasEmpty, std::uint32_t tag) {
@@ -153,8 +195,8 @@
   if (!node) return;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Markers have capacity 0 and go back to the heap. The bound counts data bytes without the
-    // node headers, so 524288 / 188 allows 2788 spare packet copies.
+    // Markers have capacity 0 and go back to the heap. The bound counts capacities, slack included,
+    // without the node headers, so 524288 / 188 allows 2788 spare packet copies.
     if (node->capacity != 0 && m_spareBytes + node->capacity <= kMaxSpareBytes) {
       node->next = m_spare;
       m_spare = node;
